When a question fails and there is no answer record to show, the normal text output says nothing about tokens already spent, though `--json` passes the usage on. Print the usage on standard error in that case, except under `--quiet` or when the token count is zero or missing. Where a token count comes without a cost, usage should show the tokens alone.

In `answer_question`, the JSON branch hands `details` to `json_document` whether or not the question was answered, so a failed question can still report what it used. The text branch is guarded by `has_answer`. When that is false and JSON mode is off, neither branch runs, and the token count and cost held in `details` are dropped. A user pays for a failed question just as for a successful one, so text mode should report the usage too. `demo` calls the same `answer_question`, so it gains this as well.

I add a branch ahead of `has_answer` that requires all three of `!answered`, `!has_answer` and `!request.quiet`. It cannot take a case away from the `has_answer` branch, and a failure that still has an answer record goes there as before. The new line goes to `streams.err`, because there is no answer and a script that captures standard output should not receive a usage line in its place. I also considered calling `usage_line` directly, but its text starts with a line break meant to separate it from a rendered answer, which would leave a stray blank line here. So the wording moves into `usage_text`, and each of the two callers adds its own line breaks.

Two edge cases need care. A failure before any model call may carry a count of 0, and "Usage: 0 tokens" tells the user nothing, so the new helper returns an empty string for it, as it does for a `None` count. The other case is a cost of `None` next to a real token count. The present `usage_line` goes straight to `cost.cast<double>()` for anything that is not a `str`, and that cast throws for `None`. On the new path this would replace the real failure with a conversion error, so `usage_text` stops after the token count. The usage under a printed answer gets the same treatment, since both share the function.

Take a failure with no answer, `total_tokens` 1840 and `total_cost` 0.0123. Today text mode writes nothing from these branches; with the change, standard error gets "Usage: 1840 tokens, cost $0.012300" and a line break. With the same count and a `None` cost, `usage_line` throws today if it is called, while the new text is "Usage: 1840 tokens". With a numeric or `str` cost, `usage_line` still returns exactly the text it returns now, including the leading and trailing line breaks.

A test should raise a package error that carries usage but no answer, then check that the line appears on standard error and that standard output stays empty. The same failure under `--quiet`, and one with a count of 0, should print no usage. A further case should pin the token-only text for a `None` cost. The message for the failure itself probably still follows on standard error, so the checks should look for the usage line within that stream rather than compare all of it.

@@ -34,17 +34,34 @@
     }
 };
 
-// Returns an empty string when there is no token count. A str cost is the "unknown" marker;
+// The usage without line breaks. Returns an empty string when there is no token count. A None
+// cost, which a failure may leave, is not mentioned; a str cost is the "unknown" marker;
 // otherwise 0.0123 prints as "$0.012300".
-std::string usage_line(const py::dict& details) {
+std::string usage_text(const py::dict& details) {
     py::object tokens = details["total_tokens"];
     if (tokens.is_none()) return "";
     py::object cost = details["total_cost"];
-    std::string text = "\nUsage: " + std::string(py::str(tokens)) + " tokens, cost ";
-    if (py::isinstance<py::str>(cost)) return text + "unknown (a model without a price; see ZORVAN_MODEL_PRICES)\n";
+    const std::string text = "Usage: " + std::string(py::str(tokens)) + " tokens";
+    if (cost.is_none()) return text;
+    if (py::isinstance<py::str>(cost)) return text + ", cost unknown (a model without a price; see ZORVAN_MODEL_PRICES)";
     char figure[64];
-    std::snprintf(figure, sizeof figure, "$%.6f", cost.cast<double>());
-    return text + figure + "\n";
+    std::snprintf(figure, sizeof figure, ", cost $%.6f", cost.cast<double>());
+    return text + figure;
+}
+
+// The usage as printed under an answer, set apart from it by a line break.
+std::string usage_line(const py::dict& details) {
+    const std::string text = usage_text(details);
+    return text.empty() ? "" : "\n" + text + "\n";
+}
+
+// The usage of a question that failed without an answer to show. Returns an empty string also for
+// a count of 0, when the failure came before any tokens were spent.
+std::string failed_usage_line(const py::dict& details) {
+    py::object tokens = details["total_tokens"];
+    if (tokens.equal(py::int_(0))) return "";
+    const std::string text = usage_text(details);
+    return text.empty() ? "" : text + "\n";
 }
 
 // The --json document: "ok", the answer record's keys and the usage.
@@ -233,6 +250,10 @@
 
     if (request.as_json) {
         write(streams.out, to_json(json_document(answered, reason, has_answer ? result : py::none(), details)));
+    } else if (!answered && !has_answer && !request.quiet) {
+        // The tokens were spent all the same; stdout is kept for answers, so this goes to stderr.
+        const std::string usage = failed_usage_line(details);
+        if (!usage.empty()) write(streams.err, usage);
     } else if (has_answer) {
         py::dict record = py::reinterpret_borrow<py::dict>(result);
         if (request.quiet) {
